The core-service events burst test can pass even when the last event of the burst reaches the bus twice, and a failure names only the first event that went wrong. It should catch such a repeat and show how many events were lost or repeated, as the test promises neither happens.

The events test pushes the burst and calls eventsArriveInOrder for kEvents events starting at kWarmUpEvents. That helper ends the wait at the first event that is missing, out of place or repeated. A repeat in the middle of the burst is therefore caught, because it takes the place of the next number. After the last number nothing more is awaited, and the test goes straight to checkMemory. A repeat at the very end goes unseen.

I push one more numbered event, closing, and wait for it. Events are published in order, so once closing is here, a repeat of any earlier event should be here too. Waiting a fixed time for silence would slow every run and still prove little on a slow machine. I could await closing through eventsArriveInOrder, but after a failure in mid-burst that call would stop at the next leftover report, and the count would start too early. A predicate that matches only the closing number passes over the leftovers. The new helper eventNumber serves both this wait and the count, and it returns an empty string for anything that is not a shortcut report.

Suppose the event numbered kWarmUpEvents + kEvents - 1 arrives twice. Today eventsArriveInOrder succeeds on the first copy and nothing looks at the second. With the count, its entry in arrived is 2, so the test reports "arrived 2 times" and wrong is 1. Suppose instead that three events in mid-burst are lost. Today only the first gap is named. With the count, each of the three is reported as having arrived 0 times, and wrong is 3.

The count runs from 0, so it covers the warm-up events as well; startBridge clears the inbox before they are pushed. At most five events are named, so a broken run does not flood the output, while wrong still gives the total. I use EXPECT_TRUE for the closing wait so that the memory check still runs after a failure. The peak is now read after one extra event, which should not matter against the limit. The count relies on received() keeping messages that waitFor has already returned, and answersByCorid in the harness depends on the same behaviour.

@@ -92,6 +92,13 @@
   return f.type == "evt.mode.report" && f.serv == "zelk_shortcut";
 }
 
+// The number a shortcut report carries, as text; empty for any other message.
+std::string eventNumber(const BusClient::Received& r) {
+  const auto value = readBusFields(r.payload).val;
+  const std::string* text = value.asString();
+  return text && isShortcutReport(r) ? *text : std::string();
+}
+
 // Waits for events first..first+n-1 in order: the first one missing, out of place or repeated
 // ends the wait with a failure naming it. However long the burst takes, each event is waited for
 // from the one before it: the bound is on a stall, not on the speed of the machine.
@@ -119,6 +126,22 @@
   for (int i = kWarmUpEvents; i < kWarmUpEvents + kEvents; ++i) sim->push(numberedEvent(i));
   EXPECT_TRUE(eventsArriveInOrder(*bus, kWarmUpEvents, kEvents));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // Events are published in order: once a later one is here, any repeat of those before it
+  // would already be here.
+  const int closing = kWarmUpEvents + kEvents;
+  sim->push(numberedEvent(closing));
+  EXPECT_TRUE(bus->waitFor(
+      [&](const BusClient::Received& r) { return eventNumber(r) == std::to_string(closing); }, kFailedWait))
+      << "the event after the burst never arrived";
+  std::map<std::string, int> arrived;
+  for (const auto& r : bus->received()) ++arrived[eventNumber(r)];
+  int wrong = 0;
+  for (int i = 0; i < closing; ++i) {
+    const int n = arrived[std::to_string(i)];
+    if (n != 1 && ++wrong <= 5) ADD_FAILURE() << "event " << i << " arrived " << n << " times";
+  }
+  EXPECT_EQ(wrong, 0);
 
   checkMemory("events", kEvents, took, warm, kEventGrowthLimitKib);
   EXPECT_TRUE(service->running());
